The tests for report definitions leave much of the definition format unchecked. They should also pin down what the statements put into the report: printer settings, margins, columns, the default font, band settings, and the fields that control options set. The enumeration names that definitions use need the same, and parse errors should be checked for the name of the definition they come from.

The test of the example file should also fail as an ordinary check when a band or control it looks up is missing. Today it dereferences a null pointer, and the header band comparison can pass with both sides null.

The example-file test looks up bands and controls by name and mostly uses the result at once. `title` goes straight from `findBand` into later calls, and `when`, `name`, `shape` and `memo` come from a `dynamic_cast` and are dereferenced without a check. Only `caption` is followed by a `QVERIFY`. If the loader lost one of the others, the test program would stop on a null pointer, and the test functions after it would not run.

The header band comparison has a quieter weakness. It compares the `headerBand()` of `Souhrn` with whatever `findBand` gives for `Cara`. Suppose `Cara` is not found and the reference was never joined. Both sides are then null, the two pointers are equal, and the check passes although nothing was joined. Under the new lines the same situation stops at `QVERIFY(summary && line)`, because `line` is null, and the comparison runs only on two real bands.

For the lookups I want one small template, `controlOn`, which takes a band and a name and returns the control as the requested kind. It returns null for a missing band, a missing control and a control of another kind alike. The caller then needs a single `QVERIFY` on the result. Keeping the separate casts and adding a check to each would also work, but the new tests make many more such lookups, and the cast with its nested `findControl` call would be repeated every time.

The larger gap is the format itself. The definition header documents a statement for the printer's paper size, orientation, mode, text grid, port and title, and others for margins, columns, the master data source and the default font. One example file cannot pin all of these well, because a value that equals the model's default proves nothing about the parser. Text passed to `parseReportDefinition` is a better place, because the test can choose each value and the reader sees the input next to the expectation.

So I choose values that differ from the defaults and from one another. `Margins 11 12 13 14` is the clearest case, since the documented order is left, right, top, bottom. The test expects `left()` 11, `right()` 12, `top()` 13 and `bottom()` 14, so any swap of two sides shows. With four equal margins the same mistake would go unnoticed. `Columns 2 4` separates the column count from the column space in the same way.

The paper settings interact, and I want that covered through the parser as well. A5 is 148 by 210 millimetres in portrait. After `Printer.PaperSize A5` and `Printer.Orientation poLandscape` the printer must report a width of 210 and a height of 148, and the report's surface width must be the one that `surfaceSize(210, 148)` gives. Checking the format and the orientation alone would miss a loader that stored both but left the sizes behind.

The `Font` line applies to controls that name no font. One label without options must therefore take 14 pixels and bold from it, while a second label with its own `9px` must have a pixel size of 9. I leave the bold flag of the second label unchecked. The documentation does not say whether a control that names only a size keeps the report's bold, and a test should not settle that by accident.

For bands, the height is what the definition sets, and the optional width is documented as being for the reader only. A page header written as `700 x 30` must be 30 high, but its width must equal the report's width, because the definition sets no margins. The same band carries a brush, two framed sides and a frame pen, and the test checks that the two sides left out of `Frame` stay off.

References between bands depend on the order of definition. I put the footer band above the sub-detail band that names it and the header band below it, so both directions of lookup are exercised, the forward one for `HeaderBand`, which is documented to allow it. The `grid` word must produce a `GridBand` whose grid is still null, since the definition names none. A band without the word must answer false to `isGridBand()`.

Control options need a check of their effect. Whether a word is accepted for a kind says nothing about the field it sets, so a parser could take `right` and still leave the alignment at left. The new test parses one control of several kinds and reads the fields back: alignment, layout, colours, font, word wrap, shrinking, pen and shape. It includes a plain label and a system data field, because those two kinds have documented defaults that differ, top against centred.

I considered adding a column for the expected effect to the existing option table. Effects are fields of different types on unrelated classes, so the table would need a callback or a textual encoding per row, and it would become harder to read. A separate test with direct comparisons is plainer, and the acceptance table can stay as it is.

The names of enumeration values are part of what a definition file may contain, and their order carries the numbers. A data-driven test compares each list with the expected names and checks that the last name maps to the number of the last enumerator. The lookup is documented as exact, so the lower-case form of that name, for example `b5` for `B5`, must give no value. A reordered or mistyped name then fails in its own row.

The errors are documented to name the definition and the line, but the present call passes only the text and an empty map of sources, so the message carries the default origin and only the expected fragment is compared. I pass `vzor.rep` as the origin and require it in the message as well. For `report R` followed by `Printer.PaperSize A6`, a new row expects `řádek 2` together with `vzor.rep`. The other new rows cover an unknown master data source, an unknown control kind and an unknown footer band. I match only the line number in these rows, because the exact wording of those messages would still have to be checked.

Nothing here changes the report code, and the existing expectations stay as they are. The expectations in the new tests come from the documented format and the model's declarations. The one include I add, for the report types, makes the direct use of the name lists explicit. If one of these checks fails, it points to a difference between the documented format and the parser, and that is what these tests are for.

@@ -5,6 +5,7 @@
 #include "report/model/reportdefinition.h"
 #include "report/model/reporterror.h"
 #include "report/pages/reportmetrics.h"
+#include "report/model/reporttypes.h"
 #include "report/model/reportunits.h"
 #include "report/model/datamemocontrol.h"
 #include "report/model/datatextcontrol.h"
@@ -18,6 +19,16 @@
 #include <QTest>
 
 using namespace kv::report;
+
+namespace {
+
+// The control `name` of `band` as a T; null when the band is missing, holds no such control or
+// holds one of another kind.
+template <class T> T* controlOn(const Band* band, const QString& name) {
+    return band ? dynamic_cast<T*>(band->findControl(name)) : nullptr;
+}
+
+} // namespace
 
 class TestReportModel : public QObject {
     Q_OBJECT
@@ -79,6 +90,38 @@
         report.printer().setOrientation(poPortrait);
         QCOMPARE(report.printer().width(), width);
         QCOMPARE(report.height(), surfaceSize(width, height).height());
+    }
+
+    // Definition files write these names, and the index of a name is the number of its value.
+    void enumerationNames_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("last");
+        QTest::newRow("PaperFormat") << pageSizeNames() << QStringLiteral("A3 A4 A5 B4 B5") << int(B5);
+        QTest::newRow("PrintMode") << printModeNames() << QStringLiteral("prNormal prFast") << int(prFast);
+        QTest::newRow("BandType")
+            << bandTypeNames()
+            << QStringLiteral("rbDetail rbSubDetail rbSummary rbHeaderFooter rbPageHeader rbPageFooter")
+            << int(rbPageFooter);
+        QTest::newRow("SystemData")
+            << sysDataNames() << QStringLiteral("sdDate sdDateTime sdTime sdCurrentPage") << int(sdCurrentPage);
+        QTest::newRow("PaperOrientation")
+            << orientationNames() << QStringLiteral("poPortrait poLandscape") << int(poLandscape);
+        QTest::newRow("TextAlignment")
+            << alignmentNames() << QStringLiteral("taLeftJustify taRightJustify taCenter") << int(taCenter);
+        QTest::newRow("TextLayout") << layoutNames() << QStringLiteral("tlTop tlCenter tlBottom") << int(tlBottom);
+        QTest::newRow("ShapeType")
+            << shapeTypeNames()
+            << QStringLiteral("stRectangle stSquare stRoundRect stRoundSquare stEllipse stCircle") << int(stCircle);
+    }
+    void enumerationNames() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        QFETCH(int, last);
+        QCOMPARE(names.join(QLatin1Char(' ')), expected);
+        QCOMPARE(enumValue(names, names.last()).value_or(-1), last);
+        // The lookup is exact, so the same name in lower case is unknown.
+        QVERIFY(!enumValue(names, names.last().toLower()));
     }
 
     void settingsFireOnlyOnChange() {
@@ -196,6 +239,80 @@
         QCOMPARE(gridBand->grid(), nullptr);
     }
 
+    void definitionSetsTheReport() {
+        kv::report::test::ItemTable items(0);
+        // Every value differs from the model's default, and the four margins from one another.
+        const auto report = parseReportDefinition(
+            QStringLiteral("report Sestava\nPrinter.Title \"Seznam\"\nPrinter.PaperSize A5\n"
+                           "Printer.Orientation poLandscape\nPrinter.Mode prFast\n"
+                           "Printer.ColWidth 120\nPrinter.ColHeight 60\nPrinter.Port \"LPT2\"\n"
+                           "Margins 11 12 13 14\nColumns 2 4\nDataSource DSPolozky\n"
+                           "Font Arial 14px bold\nband B rbDetail 20\n"
+                           "L label 0, 0, 10 x 10 \"a\"\nM label 0, 0, 10 x 10 \"b\" 9px\n"),
+            {{QStringLiteral("DSPolozky"), &items.source()}});
+        QCOMPARE(report->objectName(), QStringLiteral("Sestava"));
+        const PrinterSettings& printer = report->printer();
+        QCOMPARE(printer.title(), QStringLiteral("Seznam"));
+        QCOMPARE(printer.paperSize(), A5);
+        QCOMPARE(printer.orientation(), poLandscape);
+        QCOMPARE(printer.width(), 210);
+        QCOMPARE(printer.height(), 148);
+        QCOMPARE(report->width(), surfaceSize(210, 148).width());
+        QCOMPARE(printer.mode(), prFast);
+        QCOMPARE(printer.colWidth(), 120);
+        QCOMPARE(printer.colHeight(), 60);
+        QCOMPARE(printer.port(), QStringLiteral("LPT2"));
+        // Margins are written left, right, top, bottom.
+        QCOMPARE(report->margins().left(), 11);
+        QCOMPARE(report->margins().right(), 12);
+        QCOMPARE(report->margins().top(), 13);
+        QCOMPARE(report->margins().bottom(), 14);
+        QCOMPARE(report->margins().column(), 2);
+        QCOMPARE(report->margins().columnSpace(), 4);
+        QCOMPARE(report->dataSource(), &items.source());
+        // The report's font goes to the control that names none.
+        auto* plain = controlOn<LabelControl>(report->findBand(QStringLiteral("B")), QStringLiteral("L"));
+        auto* sized = controlOn<LabelControl>(report->findBand(QStringLiteral("B")), QStringLiteral("M"));
+        QVERIFY(plain && sized);
+        QCOMPARE(plain->font.pixelSize(), 14);
+        QVERIFY(plain->font.bold());
+        QCOMPARE(sized->font.pixelSize(), 9);
+    }
+
+    void definitionSetsTheBands() {
+        kv::report::test::ItemTable items(0);
+        // The sub-detail band names a footer defined above it and a header defined below it.
+        const auto report = parseReportDefinition(
+            QStringLiteral("report R\nband Nadpis rbPageHeader 700 x 30\nBrush #DFDFDF\n"
+                           "Frame Left Bottom\nFramePen 2 grey128\nband Pata rbHeaderFooter 15\n"
+                           "band Polozky rbSubDetail 20\nDataSource DSPolozky\nHeaderBand Zahlavi\n"
+                           "FooterBand Pata\nband Zahlavi rbHeaderFooter 16\nband Mrizka rbDetail 24 grid\n"),
+            {{QStringLiteral("DSPolozky"), &items.source()}});
+        QCOMPARE(report->bands().size(), std::size_t(5));
+        Band* title = report->bands()[0];
+        Band* footer = report->bands()[1];
+        Band* detail = report->bands()[2];
+        Band* header = report->bands()[3];
+        QCOMPARE(title->height(), 30);
+        // The written width is for the reader only: without margins a page band is as wide as the
+        // surface.
+        QCOMPARE(title->width(), report->width());
+        QCOMPARE(title->brush().color(), QColor(223, 223, 223));
+        QVERIFY(title->frame().left() && title->frame().bottom());
+        QVERIFY(!title->frame().top() && !title->frame().right());
+        QCOMPARE(title->frame().pen().width(), 2);
+        QCOMPARE(title->frame().pen().color(), QColor(128, 128, 128));
+        QCOMPARE(detail->bandType(), rbSubDetail);
+        QCOMPARE(detail->dataSource(), &items.source());
+        QCOMPARE(detail->headerBand(), header);
+        QCOMPARE(detail->footerBand(), footer);
+        QVERIFY(!detail->isGridBand());
+        // The definition makes the grid band; the grid itself is set by the program.
+        auto* gridBand = dynamic_cast<GridBand*>(report->findBand(QStringLiteral("Mrizka")));
+        QVERIFY(gridBand);
+        QCOMPARE(gridBand->grid(), nullptr);
+    }
+
     void definitionFileReadsLikeTheLayoutTables() {
         kv::report::test::ItemTable items(0);
         // Data sources are passed as a name-to-source map; DSPolozky in the file resolves to the
@@ -214,13 +331,14 @@
         QCOMPARE(report->bands().size(), std::size_t(6));
 
         Band* title = report->findBand(QStringLiteral("Nadpis"));
+        QVERIFY(title);
         QCOMPARE(title->bandType(), rbPageHeader);
         QCOMPARE(title->width(), 1047);
         QCOMPARE(title->brush().color(), QColor(223, 223, 223));
         // All four sides of the band's frame are switched on.
         QVERIFY(title->frame().left() && title->frame().top() && title->frame().bottom() &&
                 title->frame().right());
-        auto* caption = dynamic_cast<LabelControl*>(title->findControl(QStringLiteral("Label1")));
+        auto* caption = controlOn<LabelControl>(title, QStringLiteral("Label1"));
         QVERIFY(caption);
         QCOMPARE(caption->caption, QStringLiteral("SEZNAM POLOŽEK:"));
         QCOMPARE(caption->boundsRect(), QRect(1, 0, 1040, 35));
@@ -230,27 +348,35 @@
         // Flags given in the file land on the control's fields: transparent set, autoSize left
         // off.
         QVERIFY(caption->transparent && !caption->autoSize);
-        auto* when = dynamic_cast<SystemDataControl*>(title->findControl(QStringLiteral("SysData1")));
+        auto* when = controlOn<SystemDataControl>(title, QStringLiteral("SysData1"));
+        QVERIFY(when);
         QCOMPARE(when->systemData, sdDateTime);
         QCOMPARE(when->font.pixelSize(), 11); // the report's font
 
         Band* detail = report->findBand(QStringLiteral("Detail"));
+        QVERIFY(detail);
         QCOMPARE(detail->width(), 1046);
-        auto* name = dynamic_cast<DataTextControl*>(detail->findControl(QStringLiteral("Text1")));
+        auto* name = controlOn<DataTextControl>(detail, QStringLiteral("Text1"));
+        QVERIFY(name);
         // The field link holds the source from the map passed to the loader, not a copy.
         QCOMPARE(name->link.dataSource.data(), &items.source());
         QCOMPARE(name->link.dataField, QStringLiteral("Nazev"));
         QVERIFY(name->font.bold());
-        auto* shape = dynamic_cast<ShapeControl*>(detail->findControl(QStringLiteral("Shape1")));
+        auto* shape = controlOn<ShapeControl>(detail, QStringLiteral("Shape1"));
+        QVERIFY(shape);
         QCOMPARE(shape->shape, stCircle);
         QCOMPARE(shape->pen.width(), 2);
         QCOMPARE(shape->brush.color(), QColor(235, 235, 235));
-        auto* memo = dynamic_cast<DataMemoControl*>(detail->findControl(QStringLiteral("Memo1")));
+        auto* memo = controlOn<DataMemoControl>(detail, QStringLiteral("Memo1"));
+        QVERIFY(memo);
         // The memo's word wrap is switched off by the file.
         QVERIFY(!memo->wordWrap);
-        // A header band named before its definition is joined once the file is read.
-        QCOMPARE(report->findBand(QStringLiteral("Souhrn"))->headerBand(),
-                 report->findBand(QStringLiteral("Cara")));
+        // A header band named before its definition is joined once the file is read. Both bands
+        // must exist, or two null pointers would compare equal.
+        Band* summary = report->findBand(QStringLiteral("Souhrn"));
+        Band* line = report->findBand(QStringLiteral("Cara"));
+        QVERIFY(summary && line);
+        QCOMPARE(summary->headerBand(), line);
     }
 
     void definitionErrorsNameTheLine_data() {
@@ -264,6 +390,14 @@
                                            << QStringLiteral("řádek 2: neznámá hodnota BandType \"rbBody\"");
         QTest::newRow("unknown data source") << head + QStringLiteral("T datatext 0, 0, 10 x 10 DSNic.Pole\n")
                                              << QStringLiteral("neznámý zdroj dat \"DSNic\"");
+        QTest::newRow("unknown paper size")
+            << QStringLiteral("report R\nPrinter.PaperSize A6\n") << QStringLiteral("řádek 2");
+        QTest::newRow("unknown master data source")
+            << QStringLiteral("report R\nDataSource DSNic\n") << QStringLiteral("řádek 2");
+        QTest::newRow("unknown control kind")
+            << head + QStringLiteral("C button 0, 0, 10 x 10\n") << QStringLiteral("řádek 3");
+        QTest::newRow("unknown footer band")
+            << head + QStringLiteral("FooterBand Nic\n") << QStringLiteral("řádek 3");
         // The size lacks the x between width and height.
         QTest::newRow("bad geometry")
             << head + QStringLiteral("L label 0, 0, 10 10 \"a\"\n") << QStringLiteral("řádek 3");
@@ -283,11 +417,13 @@
         QFETCH(QString, message);
         try {
             // An empty source map, so any data source named in the text is unknown.
-            parseReportDefinition(text, {});
+            parseReportDefinition(text, {}, QStringLiteral("vzor.rep"));
             // Reached only when parsing returned without an error.
             QFAIL("no error");
         } catch (const ReportError& e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+            // The message also says which definition the line belongs to.
+            QVERIFY2(e.message().contains(QStringLiteral("vzor.rep")), qPrintable(e.message()));
         }
     }
 
@@ -361,6 +497,62 @@
         }
     }
 
+    // Being accepted is not enough: an option must set the field it stands for.
+    void controlOptionsSetTheirFields() {
+        kv::report::test::ItemTable items(0);
+        const auto report = parseReportDefinition(
+            QStringLiteral("report R\nband B rbDetail 100\n"
+                           "Plain label 1, 2, 30 x 40 \"a\"\n"
+                           "Title label 0, 0, 90 x 20 \"b\" 14px face=\"Courier New\" centred v-centred fixed\n"
+                           "Name datatext 0, 20, 90 x 20 DSPolozky.Nazev right bottom shrink color=grey223 fontcolor=grey40\n"
+                           "Note datamemo 0, 40, 90 x 20 DSPolozky.Poznamka taCenter nowordwrap\n"
+                           "Box shape 0, 80, 20 x 20 stRoundRect pen=3 pencolor=#204060 brush=grey200\n"
+                           "Page sysdata 20, 80, 50 x 20 \"Strana \" sdCurrentPage\n"),
+            {{QStringLiteral("DSPolozky"), &items.source()}});
+        const Band* band = report->findBand(QStringLiteral("B"));
+        auto* plain = controlOn<LabelControl>(band, QStringLiteral("Plain"));
+        auto* title = controlOn<LabelControl>(band, QStringLiteral("Title"));
+        auto* name = controlOn<DataTextControl>(band, QStringLiteral("Name"));
+        auto* note = controlOn<DataMemoControl>(band, QStringLiteral("Note"));
+        auto* box = controlOn<ShapeControl>(band, QStringLiteral("Box"));
+        auto* page = controlOn<SystemDataControl>(band, QStringLiteral("Page"));
+        QVERIFY(plain && title && name && note && box && page);
+
+        // Without options a label stands left and top on opaque white.
+        QCOMPARE(plain->boundsRect(), QRect(1, 2, 30, 40));
+        QCOMPARE(plain->alignment, taLeftJustify);
+        QCOMPARE(plain->layout, tlTop);
+        QCOMPARE(plain->color, QColor(Qt::white));
+        QVERIFY(!plain->transparent && !plain->wordWrap);
+
+        QCOMPARE(title->font.pixelSize(), 14);
+        QCOMPARE(title->font.family(), QStringLiteral("Courier New"));
+        QCOMPARE(title->alignment, taCenter);
+        QCOMPARE(title->layout, tlCenter);
+        QVERIFY(!title->autoSize);
+
+        QCOMPARE(name->alignment, taRightJustify);
+        QCOMPARE(name->layout, tlBottom);
+        QVERIFY(name->shrinkToFit);
+        QCOMPARE(name->color, QColor(223, 223, 223));
+        QCOMPARE(name->fontColor, QColor(40, 40, 40));
+
+        QCOMPARE(note->link.dataField, QStringLiteral("Poznamka"));
+        QCOMPARE(note->alignment, taCenter);
+        QVERIFY(!note->wordWrap);
+
+        QCOMPARE(box->shape, stRoundRect);
+        QCOMPARE(box->pen.width(), 3);
+        QCOMPARE(box->pen.color(), QColor(32, 64, 96));
+        QCOMPARE(box->brush.color(), QColor(200, 200, 200));
+
+        // System data is centred vertically and fixed without being told so.
+        QCOMPARE(page->caption, QStringLiteral("Strana "));
+        QCOMPARE(page->systemData, sdCurrentPage);
+        QCOMPARE(page->layout, tlCenter);
+        QVERIFY(!page->autoSize);
+    }
+
     void definitionTextsKeepEscapesAndComments() {
         // A hash starts a comment to the end of the line, also after the options; inside quotes
         // the backslash escapes give a line break and a quote.
@@ -369,7 +561,8 @@
                            "L label 0, 0, 7 x 124 \":\\n:\\\"\" 12px bold wordwrap fixed # eight colons\n"),
             {});
         // The control is looked up by its name in the only band.
-        auto* label = dynamic_cast<LabelControl*>(report->bands().front()->findControl(QStringLiteral("L")));
+        auto* label = controlOn<LabelControl>(report->bands().front(), QStringLiteral("L"));
+        QVERIFY(label);
         QCOMPARE(label->caption, QStringLiteral(":\n:\""));
         // Options after the text set the font and word wrap; a comment after them changes nothing.
         QVERIFY(label->wordWrap && label->font.bold());
